When a building ends up with no surface in the cut scene, for example because its faces have no area, `cut_city` carries on without a word. The user gets a run in which that building is absent from the radiation and heat exchange and has no hint why. Warn about such buildings, giving their number and naming at least the first few by file and feature. The scene itself should stay the same.

`cut_city` hands the cut faces to `add_buildings` and goes straight on to `add_ground`. Nothing there checks whether each entry of `city.buildings` got a group. That can fail: `cut_faces` leaves out a face without area, so a building whose faces are all degenerate, or whose `faces` vector is empty, contributes no `CutFace` and therefore no group. The reader of the city data probably drops many such buildings earlier, but `cut_city` takes any `City` and cannot rely on that.

The result is silent and misleading. `add_ground` only covers ground that no building covers, so a footprint without faces probably also leaves a hole in the ground. The user should learn of it from the `Report` that `cut_city` already receives. I look at `scene.groups` rather than at `faces`, because the groups are what the rest of the run works with. This way a building is also caught if its faces survive the cutting but produce no group. `Group::building` is an index into the city's buildings, with -1 for none, so one pass over the groups marks the buildings that are present. The check belongs directly after `add_buildings`, before ground and crowns add groups that have nothing to do with it.

I considered `report.leave_out`, which takes an `Origin`, but it is a fault for strict users, and the building is not removed from the city either, so its meaning does not fit. A fault for everyone would stop a run of a large district over one bad feature. A warning keeps today's results and still tells the user. I put everything into one warning instead of one per building, so that a bad data file does not flood the log. It gives the full count and the `Origin` of at most five buildings, which is enough to find the features in the source.

Take a city of two buildings from `city.geojson`, where feature `#1` is a proper box and feature `#2` has no faces. Today the scene holds groups for index 0 only, and this step reports nothing. With the check, the scene is the same and the report gains "buildings without any surface in the scene: 1 (city.geojson #2)". With seven such buildings the count reads 7, five are named, and the list ends in ", and others". With exactly five, all are named and that ending is absent.

If every building has a group, or the city has only trees, `missing` stays 0 and the function returns before it warns. A test should pin down the box with the faceless building beside it, checking the count and the feature's name in `report.lines()`, and a city of proper buildings that yields no such warning. The limit deserves a case with five and one with six faceless buildings. Comparing the number of groups with and without the faceless building, with its footprint left empty, would show that the check leaves the scene alone.

@@ -21,6 +21,30 @@
   group.area = 2.0 * (length_of(0) + length_of(1)) * length_of(2);
   group.cell = {1, 1, 1};
   scene.groups.push_back(std::move(group));
+}
+
+/// Warns of buildings without a group: no ray meets them, and they give the air no heat.
+void warn_of_missing(const City& city, const Scene& scene, Report& report) {
+  constexpr std::size_t named_at_most = 5;
+  std::vector<bool> present(city.buildings.size(), false);
+  for (const Group& group : scene.groups) {
+    if (group.building < 0) continue;
+    present[static_cast<std::size_t>(group.building)] = true;
+  }
+  std::size_t missing = 0;
+  std::string named;
+  for (std::size_t b = 0; b < present.size(); ++b) {
+    if (present[b]) continue;
+    ++missing;
+    if (missing > named_at_most) continue;
+    const Origin& origin = city.buildings[b].origin;
+    if (!named.empty()) named += ", ";
+    named += origin.file + " " + origin.feature;
+  }
+  if (missing == 0) return;
+  if (missing > named_at_most) named += ", and others";
+  report.warning("buildings without any surface in the scene: " + std::to_string(missing) + " (" +
+                 named + ")");
 }
 
 /// The cells that are not fully open, with the faces in the order of the files.
@@ -55,6 +79,8 @@
   scene.porous = porous_cells(porous);
   scene.air = porous_cells(air);
   add_buildings(faces, air, site.grid.sliver, scene);
+  // Before ground and crowns: so far all groups are of buildings.
+  warn_of_missing(city, scene, report);
   add_ground(city, site.ground.fallback, site.grid.sliver, scene);
   for (Group& group : scene.groups) group.cell = air_above(air, group.cell);
   const Leaves leaves = spread_leaves(city, scene.grid, porous, site.grid.tree_division);
